Every level start, replay and win goes through GameManager, and each does avoidable work before the game can move on. Starting or replaying a level looks the level manager up twice. Starting a normal level builds a temporary copy of its catalogue entry, even when the level number names an entry in the list. A win looks up the level manager even when there is no analytics manager to report to. Please cut this overhead. The chosen levels, their indexes, the error line, the analytics events and their order, and the progress recorded must all stay as they are.

The code I am concerned with is what runs when a level is started, replayed or won. The interface reaches it from several buttons through ResetLevel and ReplayLevel, usually in the middle of a white-screen transition, so whatever it does lands in one frame. Instantiating the template is surely the largest cost there, and I can't reduce that from here. What I can remove is the bookkeeping around it that is done twice or done for nothing.

The first piece is the lookup of the level manager. HasCatalogue calls LevelManager::Get(), checks that the manager has Data with a non-empty Levels list, and returns only a bool. InitializeLevel and ReplayLevel then call LevelManager::Get() again to obtain the pointer that was just tested. Get() is probably cheap once the singleton exists, but I have not measured it. Either way, the second call tells us nothing new.

The second piece is the catalogue entry. InitializeLevel assigns CurrentLevel through std::tie from levels->GetLevel(LevelSelected, isPickedLevel), which returns a std::pair<Level, int> by value. A Level holds a shared pointer and two strings, the name and the icon. Each normal start therefore constructs a fresh Level, allocating for any string too long for the small-string buffer. It then moves that Level into CurrentLevel and releases the buffers CurrentLevel had before.

The third piece is in OnCompleteLevel. It fetches the level manager and asks for HighestLevel() before it looks at analytics, although the comparison only decides whether LogCountEndLevel is called. Without an analytics manager, both the lookup and the comparison are wasted.

For the lookup, the obvious fix would be to make HasCatalogue return the pointer, but it is declared in the class as a static function returning bool, and I want to leave that declaration alone. Instead, a file-local LevelsWithCatalogue does the test, logs the same error line on failure and returns the manager it tested, or null. InitializeLevel and ReplayLevel use that pointer directly. HasCatalogue stays as a thin yes-or-no form of the same test, so the condition and the message exist in one place only.

For the entry, LevelManager already offers GetLevel(int index), which returns a const reference into the catalogue. The catalogue documents that a 1-based number within the list is taken literally, and that only a number past the end leads to a random draw. So for a number from 1 to HighestLevel() the index is the number minus one, and I can copy-assign from the reference. String assignment reuses the existing buffer when it is large enough, so going from one level to the next often needs no allocation. TakeNormalLevel holds this rule and returns the index.

Numbers outside the list still go to the two-argument GetLevel with isPickedLevel passed through. That matters because the random draw belongs to the catalogue, and I don't want a second version of it here. It also covers LevelSelected at 0, its initial value, where number minus one would be -1 and would fail the bounds-checked access. Whatever the catalogue does for such a number today, it keeps doing. The price of the shortcut is that this file now relies on the 1-based numbering, so the helper's comment says so.

Take a catalogue of 20 normal levels with LevelSelected at 7. Today the entry at index 6 is copied into a temporary pair, moved into CurrentLevel, and currentLevelIndex becomes 6. With the new lines, 7 lies between 1 and 20, so CurrentLevel is assigned straight from the entry at index 6 and currentLevelIndex is again 6. With LevelSelected at 25 the number is past the end, so the by-value call runs exactly as now and its drawn index is stored.

In OnCompleteLevel I group the analytics work under one test of the manager. Inside it, the comparison with HighestLevel() still comes first, followed by LogCompletedLevel for a normal level. Both still happen before levelCount goes up and before UserData records anything, so the events keep their order and their labels. That order matters because UserData::OnCompleteLevel advances the selection, and a label built after it would name the wrong level. Suppose level 20 of 20 is won as a normal level. With analytics present, the end-level call is followed by the completed-level call for "20", as today. Without it, the level manager is not touched at all, and levelCount and the user data advance just the same.

ReplayLevel keeps its sequence of checking the catalogue, destroying the old instance and fetching the entry. Destroy is deferred to the end of the frame, so a manager pointer obtained before it remains good for the fetch that follows. Both branches of the conditional there already return references, so the entry is assigned without a temporary and needs no further work. When the catalogue is missing, the function still returns before the old instance is destroyed, with a single error line.

I considered keeping the chosen entry as a pointer into the catalogue instead of a copy, which would remove the string copying altogether. CurrentLevel is a public Level member, though, and the interface reads the title from the current level, so its type has to stay. I also leave the bonus start alone. It runs only after four completed normal levels, so there is much less to gain, and its entry is selected by a rule of the catalogue that I would rather not repeat here.

A test should pin down that the shortcut and the catalogue agree. For the first and the last number in the list, picked and not picked, CurrentLevel and CurrentLevelIndex() should match what LevelManager::GetLevel returns for the same arguments. A number past the end should yield an index within the list. One more case should complete a normal level with no analytics manager and check that GetLevelCount() rises by one and Status returns to New. The existing level-loop tests should pass without changes, since no result is meant to differ.

@@ -18,12 +18,43 @@
 #include "engine/log/log.h"
 #include "engine/log/trace.h"
 #include "game/game_ui_manager.h"
+#include "game/level.h"
 #include "game/level_manager.h"
 #include "game/user_data.h"
 #include "mechanics/fitting/background_filler.h"
 #include "services/analytics/analytics_manager.h"
 
 namespace tug {
+
+namespace {
+
+// The level manager when its catalogue can serve a level; otherwise null, with one error line.
+// Starting and replaying a level go on with the pointer returned here, so that the manager is
+// looked up and tested once for each of them.
+const LevelManager* LevelsWithCatalogue() {
+    const LevelManager* levels = LevelManager::Get();
+    if (levels != nullptr && levels->Data && !levels->Data->Levels.empty()) return levels;
+    Log::Error("GameManager: the level manager has no catalogue; no level is started");
+    return nullptr;
+}
+
+// Stores the entry of the normal level `number` in `entry` and returns its index. Numbers count
+// from 1 and indexes from 0, so level 7 is the entry at index 6.
+int TakeNormalLevel(const LevelManager& levels, int number, bool isPickedLevel, Level& entry) {
+    // A number within the list names its entry, picked or not. It is assigned from the catalogue
+    // itself, which reuses the string buffers of `entry` and needs no temporary Level.
+    if (number >= 1 && number <= levels.HighestLevel()) {
+        const int index = number - 1;
+        entry = levels.GetLevel(index);
+        return index;
+    }
+    // Any other number is for the catalogue to decide; past the end it draws a random entry.
+    int index = 0;
+    std::tie(entry, index) = levels.GetLevel(number, isPickedLevel);
+    return index;
+}
+
+}  // namespace
 
 TUG_COMPONENT(GameManager, Component)
 
@@ -42,18 +73,13 @@
     if (Status == GameStatus::New) InitializeLevel(false);
 }
 
-// InitializeLevel and ReplayLevel call this before they use the level manager, which they then
-// dereference without a test of their own.
-bool GameManager::HasCatalogue() {
-    const LevelManager* levels = LevelManager::Get();
-    if (levels != nullptr && levels->Data && !levels->Data->Levels.empty()) return true;
-    Log::Error("GameManager: the level manager has no catalogue; no level is started");
-    return false;
-}
+// The yes-or-no form of the test. Code that goes on to use the level manager takes it from
+// LevelsWithCatalogue instead, which saves a second lookup.
+bool GameManager::HasCatalogue() { return LevelsWithCatalogue() != nullptr; }
 
 void GameManager::InitializeLevel(bool isPickedLevel) {
-    if (!HasCatalogue()) return;
-    LevelManager* levels = LevelManager::Get();
+    const LevelManager* levels = LevelsWithCatalogue();
+    if (levels == nullptr) return;
     AnalyticsManager* analytics = AnalyticsManager::instance.get();
 
     // A bonus level needs all three: the count of won levels is reached, a bonus level is still
@@ -64,7 +90,7 @@
     if (!bonus) {
         isBonusLevel = false;
         GameUIManager::Get()->OnLevelStart();
-        std::tie(CurrentLevel, currentLevelIndex) = levels->GetLevel(LevelSelected, isPickedLevel);
+        currentLevelIndex = TakeNormalLevel(*levels, LevelSelected, isPickedLevel, CurrentLevel);
         if (analytics) analytics->LogStartedLevel(std::to_string(LevelSelected));
     } else {
         isBonusLevel = true;
@@ -94,9 +120,9 @@
 // Repeats the current entry by its index, where ResetLevel chooses afresh. No analytics start is
 // logged and levelCount stays as it is.
 void GameManager::ReplayLevel(bool start) {
-    if (!HasCatalogue()) return;
+    const LevelManager* levels = LevelsWithCatalogue();
+    if (levels == nullptr) return;
     if (GameObject* old = levelObject.get()) Destroy(old);
-    LevelManager* levels = LevelManager::Get();
     CurrentLevel = isBonusLevel ? levels->GetBonusLevel(currentLevelIndex)
                                 : levels->GetLevel(currentLevelIndex);
     if (!SpawnCurrentLevel()) return;
@@ -118,13 +144,15 @@
         Trace::Emit("level_won", {{"level", isBonusLevel ? currentLevelIndex + 1 : LevelSelected},
                                   {"bonus", isBonusLevel}});
     }
-    LevelManager* levels = LevelManager::Get();
-    AnalyticsManager* analytics = AnalyticsManager::instance.get();
-    if (LevelSelected == levels->HighestLevel() && analytics) analytics->LogCountEndLevel();
+    // Logged before the progress is recorded, as UserData::OnCompleteLevel advances LevelSelected.
+    // The level manager is needed for the events only, so it is not looked up without analytics.
+    if (AnalyticsManager* analytics = AnalyticsManager::instance.get()) {
+        if (LevelSelected == LevelManager::Get()->HighestLevel()) analytics->LogCountEndLevel();
+        if (!isBonusLevel) analytics->LogCompletedLevel(std::to_string(LevelSelected));
+    }
     if (isBonusLevel) {
         UserData::OnCompleteBonusLevel();
     } else {
-        if (analytics) analytics->LogCompletedLevel(std::to_string(LevelSelected));
         levelCount += 1;
         UserData::OnCompleteLevel();
     }
